The window offers only the serial ports it finds on the machine, plus the simulated board. Anyone whose programmer board sits behind a udev symlink or a pseudo-terminal has to type that path into the port box at each start. Let the command line name such ports with `--port NAME` or `--port=NAME`, repeatable. Named ports should come ahead of the found ones, in the order given, and a device should not be listed twice because of it. A missing name is a usage error. If the window is already running, say that the option is not used. The help text should describe the option.

The port list of the window comes from the provider handed to `form.SetPortListProvider`, which today returns `PortChoices(BuildPortList(), simulate)`. `BuildPortList` gives the devices that the platform reports, and `PortChoices` puts the simulator first when simulating. Nothing else on the command line can influence that list.

That leaves out ports that are perfectly usable. The port class accepts a typed path such as `/dev/pts/4` or a udev symlink, and the window's port box is editable for exactly that reason. A path of this kind is typed after the window has started, so the start-up probe, which goes over the listed ports at first showing, has probably finished without trying it. Naming the port at start puts it in the list in time.

The option loop cannot express this yet. It is a range-based `for` over `args` that looks at one argument at a time, and anything that starts with a dash and is not known ends in `unknown option '%1'`. An option with a value in the next argument needs to step past that argument, so I turn the loop into an index loop and keep `a` as the name of the current argument. The existing branches then stay as they are.

I accept both `--port NAME` and `--port=NAME`. The position of the equals sign decides which form it is: if there is none, the name is `args.value(++i)`, otherwise it is what follows the sign. `QStringList::value` returns an empty string past the end of the list, so a trailing `--port` and a bare `--port=` both arrive as an empty name and need only one check.

That check is in `PortNameProblem`, which returns the reason a text cannot be the name, or an empty string. An empty name or one that starts with a dash is refused, so `--port --simulate` is an error and does not silently swallow the second option. A name that ends in `.tbl` is refused as well, because in `nq310prog --port pager.tbl` the user has almost certainly forgotten the name, and the configuration would otherwise become a port that cannot be opened. All these cases go through `UsageError`, which returns 2 as for other bad arguments.

The names are kept as typed. The file argument is made absolute because the running window may have another current folder, but a port is never handed to the running window, and `ttyUSB0` is not a path relative to the current folder. Running it through `absoluteFilePath` would break it.

Order matters because the probe and the user both start at the top of the list. The help text already promises that `--simulate` puts the simulated board first, so I leave that promise alone: the simulator first, then the named ports in the order given, then the ports found. Building the combined device list and passing it to `PortChoices` gives this order without a second rule for where the simulator goes.

Putting the names in front of the found ports without any comparison would be shorter, but it would often list one adapter twice. A user who names `/dev/ttyUSB0` would also see `ttyUSB0`, and a symlink would stand beside its target. The start-up probe could then try one device twice. `DeviceBehind` therefore turns a name into a path below `/dev` unless it is already absolute, and follows links with `canonicalFilePath`. Where no such file exists, the result is the path itself, so an unplugged `ttyUSB0` and `/dev/ttyUSB0` still compare equal, and so do two mentions of `COM3`.

As an example, take a machine where `ttyUSB0` and `ttyUSB1` are found and `/dev/pager` is a symlink to `/dev/ttyUSB1`. Under the present lines, `nq310prog --port /dev/pager` prints `nq310prog: unknown option '--port'` and returns 2. Under the new lines the device behind the named port is `/dev/ttyUSB1`, the found `ttyUSB1` is left out, and the list is `/dev/pager`, `ttyUSB0`. With `--simulate` added, `SIMULATED` comes before both.

A second example is `nq310prog --port=/dev/pts/4 --port /dev/pts/4` on the same machine. Today the first argument is refused as an unknown option. Afterwards both arguments name the same device, the second is skipped, and the list is `/dev/pts/4`, `ttyUSB0`, `ttyUSB1`. If the user names `SIMULATED` together with `--simulate`, I skip that name too, since `PortChoices` already supplies the entry.

A start without `--port` must give the list it gives now. `OfferedPorts` drops a found port only if its device is among the named ones, so with no names that set is empty and the result of `BuildPortList` reaches `PortChoices` complete and in order. I chose this over removing duplicates from the finished list, because that would also compare the found ports with each other, which nobody asks for. One limit remains: the comparison is case-sensitive, so `com3` would be listed next to `COM3`; I accept that, because device names are case-sensitive on the other platforms.

A later start is the awkward case. When `instance.Claim()` fails, the process only asks the running instance to come forward and open the files, and `RaiseRunning` carries nothing but file paths. Sending ports as well would change what the two processes exchange, and the window asks for its list at first showing anyway. Dropping the option silently would be confusing, though, so if the running window was reached and ports were named, one line on stderr says that `--port` is not used. The exit status stays 0, and the message for an unreachable window stays as it is. The help text states the same rule.

The provider's lambda has to capture the names by value next to `simulate`. The window calls it after `main` has gone on to the event loop; a reference to `ports` would in fact survive that long, but a copy of a `QStringList` is cheap and keeps the lambda independent of the local's lifetime. The list is still built when the provider is called, so symlinks and devices are looked up at that moment and not while the arguments are parsed.

Tests should pin down the command-line results first, since those need no display: `--port` alone, `--port=`, `--port --simulate` and `--port pager.tbl` each return 2 with a message that names `--port`, and `--help` lists the option. For the list itself, the cases worth checking are the order with and without `--simulate`, a symlink that replaces the port it points to, a name given twice, and an unchanged list when no port is named. A second start with `--port` should still raise the window, print the one line and return 0.

@@ -1,6 +1,6 @@
 // nq310prog, the programmer window.
 //
-//   nq310prog [--simulate] [FILE.tbl]
+//   nq310prog [--simulate] [--port NAME]... [FILE.tbl]
 //
 // One window per user: a second start brings the running one to the front,
 // hands it its file and ends.
@@ -27,7 +27,7 @@
 
 const char* UsageText()
 {
-    return "Usage: nq310prog [--simulate] [FILE.tbl]\n"
+    return "Usage: nq310prog [--simulate] [--port NAME]... [FILE.tbl]\n"
            "       nq310prog --help | --version\n"
            "\n"
            "The programmer window for NQ310 pagers: reads a pager through the\n"
@@ -40,11 +40,18 @@
            "              so that everything can be tried without a pager. In\n"
            "              Pager > Production station, every port named SIMULATED...\n"
            "              (SIMULATED2, SIMULATED3, ...) is a simulated board of its own.\n"
+           "  --port NAME puts the port NAME, such as /dev/pts/4 or a udev symlink,\n"
+           "              ahead of the ports found on this machine (and after the\n"
+           "              simulated board of --simulate). It can be given several\n"
+           "              times: the ports are listed in the order given, and a\n"
+           "              device named here is not listed again among those found.\n"
+           "              --port=NAME does the same.\n"
            "  --help      prints this text.\n"
            "  --version   prints the program's version.\n"
            "\n"
            "One window runs per user: a later start brings it to the front, hands\n"
-           "it FILE.tbl and ends.\n"
+           "it FILE.tbl and ends. The running window keeps its port list: --port\n"
+           "counts only for the start that opens the window.\n"
            "\n"
            "Exit status: 0, or 2 for bad arguments.\n";
 }
@@ -53,6 +60,49 @@
 {
     std::fprintf(stderr, "nq310prog: %s\nTry 'nq310prog --help'.\n", text.toLocal8Bit().constData());
     return 2;
+}
+
+// Why the text cannot be the name given with --port; empty when it can be.
+QString PortNameProblem(const QString& name)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1Char('-')))
+        return QStringLiteral("--port needs the name of a port");
+    if (name.endsWith(QLatin1String(".tbl"), Qt::CaseInsensitive))
+        return QStringLiteral("--port needs the name of a port, but '%1' is a configuration file").arg(name);
+    return QString();
+}
+
+// The device file a port's name leads to, so that ttyUSB0, /dev/ttyUSB0 and
+// a symlink to it count as one device. Where there is no such file (COM3, an
+// unplugged adapter) the names alone are compared.
+QString DeviceBehind(const QString& name)
+{
+    const QString path = name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// The ports offered to the user: the simulated board when simulating, the
+// named ports in the order given, then the ports found that were not named.
+QStringList OfferedPorts(const QStringList& named, bool simulate)
+{
+    QStringList ports;
+    QStringList namedDevices;
+    for (const QString& name : named) {
+        if (simulate && name == kSimulatedPortName)
+            continue; // PortChoices puts it first
+        const QString device = DeviceBehind(name);
+        if (namedDevices.contains(device))
+            continue;
+        namedDevices << device;
+        ports << name;
+    }
+    const QStringList found = BuildPortList();
+    for (const QString& name : found) {
+        if (!namedDevices.contains(DeviceBehind(name)))
+            ports << name;
+    }
+    return PortChoices(ports, simulate);
 }
 
 } // namespace
@@ -66,7 +116,9 @@
         args << QString::fromLocal8Bit(argv[i]);
     bool simulate = false;
     QStringList files;
-    for (const QString& a : args) {
+    QStringList ports; // named with --port, in the order given
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(UsageText(), stdout);
             return 0;
@@ -76,6 +128,17 @@
             std::printf("nq310prog %d.%d.%d\n", v.major, v.minor, v.patch);
             return 0;
         }
+        if (a == QLatin1String("--port") || a.startsWith(QLatin1String("--port="))) {
+            // The name follows the '=', or is the next argument (empty when
+            // there is none).
+            const auto equals = a.indexOf(QLatin1Char('='));
+            const QString name = equals < 0 ? args.value(++i) : a.mid(equals + 1);
+            const QString problem = PortNameProblem(name);
+            if (!problem.isEmpty())
+                return UsageError(problem);
+            ports << name;
+            continue;
+        }
         if (a == QLatin1String("--simulate"))
             simulate = true;
         else if (a.startsWith(QLatin1Char('-')))
@@ -97,6 +160,8 @@
     if (!instance.Claim()) {
         if (!instance.RaiseRunning(files))
             std::fprintf(stderr, "nq310prog: already running, but the running window could not be reached\n");
+        else if (!ports.isEmpty())
+            std::fprintf(stderr, "nq310prog: already running with its own port list, --port is not used\n");
         return 0;
     }
 
@@ -105,7 +170,7 @@
     const auto port = MakeApplicationPort(simulate);
 
     TForm1 form;
-    form.SetPortListProvider([simulate] { return PortChoices(BuildPortList(), simulate); });
+    form.SetPortListProvider([ports, simulate] { return OfferedPorts(ports, simulate); });
     WindowOperations* const ops = WindowOperations::Of(form);
     ops->AttachPort(*port);
     if (simulate) {
